The web sound output drops several events without a trace. A sound that cannot be sent ahead, an end reported for a voice that does not exist, an end that arrives after a newer Load, and a page that opened no output all pass silently, so a missing or late sound on the web is hard to explain. Please report these in the browser's console, along with restarts after an end, sounds sent only when loaded, and a short summary when the output closes. Real faults should be warnings, ordinary events debug messages. What is played must not change.

The web output keeps two mixers in step, and most of what can go wrong happens between them. The places where they disagree are exactly the places where the present code says nothing. In `Ended`, a voice outside `last_` returns at once, and a sequence that is older than `last_load_[voice]` falls through both branches. In `Preload`, the `SoundFileError` is caught without even a name for it. In `OpenOwnSoundOutput`, a rate of 0 or less returns `nullptr` with no word about it.

Each of these decisions is right as control flow, and I keep them all. The trouble is that somebody who investigates a sound that never plays, or a wait that ends late, cannot tell which path was taken. The sequence numbers are the key evidence for a race between the threads, and today they are compared and then forgotten.

Take a voice 0 whose `last_[0]` and `last_load_[0]` are both 3, because a new sound has just been loaded, and an end report with sequence 2 that was already on its way. The present lines find that 2 is not equal to 3 and not at least 3, so the report disappears. With the new lines the result for the mixer is the same, but the console gets a debug message that voice 0 reported an end at change 2, before its last load at change 3, and the closing summary counts it as outdated.

The restart case is close to that one. If `last_[0]` is 3 and `last_load_[0]` is 1, a report with sequence 2 reaches the second branch and calls `EndedElsewhere(voice, true)`. That call stays, and a debug message now gives both sequence numbers. This is the branch I would most want to see when a sound seems to play twice, since a Play or Stop has crossed the end on its way to the audio thread.

A voice number outside the range is different in kind. The mirror numbers its voices itself, so a report for voice 5 when `last_` holds 2 entries means that the page and the program disagree about what exists. That deserves a warning, and the message gives the voice and the number of voices. The early return remains, because indexing `last_` or calling the mixer with such a number would be wrong.

For `Preload`, the existing comment says that loading the file reports the reason, and that remains true. However, a program may reach that load much later or not at all, and until then nobody knows that the file was skipped. The exception carries only a reason, and `SoundFileError` expects its catcher to add the path, so the warning joins `path` and `error.what()`. A later load can then report the same fault a second time. I accept that, because the two messages answer different questions and the one at preload comes earlier.

`IdOf` holds a quieter problem. A sound that is not yet in `ids_` is sent at that moment, while the program is loading it, instead of ahead of time. This is legitimate for sounds made in memory, so it should not be a warning, but copying a large sound on the page's main thread may well be heard or seen as a delay. A debug message with the id, the frames, the rate and the size makes it visible. A mono sound of 48000 samples with a doubled copy of 96000 samples holds 144000 floats, which is 576000 bytes, and the message shows 0.5 MB.

I send everything through `emscripten_log` with `EM_LOG_CONSOLE`, which comes from the Emscripten header that the file needs anyway for `EMSCRIPTEN_KEEPALIVE`. Writing with `std::fprintf` to `stderr` would be the obvious alternative, but on the web that stream usually belongs to the page's view of the program's own output, and a player or a test that reads it should not find the sound output's remarks there. Two constants, `kLogDebug` and `kLogWarning`, fix the two levels, so that each call states only its severity. Browsers normally hide debug messages until they are asked for, so ordinary runs stay quiet.

Single messages do not show proportions, so I also keep a small `Tally` and write it in the destructor. It holds only what cannot be derived: the sounds sent ahead are `next_id_` minus those sent at a load, because every id belongs to one sound that was sent. An ordinary end increases a counter and writes no message, since short sounds end constantly and a line for each would bury the interesting ones. Restarts and outdated ends are rare enough to have both.

The order in the destructor matters. The summary includes the frames played, and `ringcall_sound_output_frames_played` should be asked before `ringcall_sound_output_close`, because the page probably has nothing to count once the output is gone. I call that function directly and not the virtual `FramesPlayed`, which would be a needless virtual call during destruction. I also leave `mixer_` alone there, since whether the mixer outlives the output depends on the host that owns both.

Opening gets one message in either case. With a rate of 48000 the debug message says that the output is open at 48000 Hz; with 0 it says that the page opened none and that SDL's audio device plays the mixer, which is what the platform interface promises for `nullptr`. The return values are the same as before, so the host's check of `own_output_` keeps working.

A test should pin down that the diagnostics leave behaviour alone and that the levels are right. Feeding `ringcall_sound_output_ended` a current, a crossed, an outdated and an unknown report should give the same calls on the mixer as now, with one warning for the unknown voice and none for the others. A preload of a broken file should give one warning containing its path, and the following load should still report its own error. Whether any page test rejects console warnings in general still has to be checked.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// Diagnostics go to the browser's console, apart from the program's own
+// output: ordinary events at the debug level, which browsers hide unless
+// asked, and faults as warnings.
+constexpr int kLogDebug = EM_LOG_CONSOLE | EM_LOG_DEBUG;
+constexpr int kLogWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// The memory that the samples of `sound` take, in megabytes.
+double Megabytes(const SoundData& sound) {
+  return static_cast<double>((sound.samples.size() + sound.doubled.size()) * sizeof(float)) / (1 << 20);
+}
+
 class WorkletOutput final : public OwnSoundOutput {
  public:
   explicit WorkletOutput(Mixer& mixer) : mixer_(mixer) {}
@@ -61,12 +72,32 @@
   std::vector<unsigned> last_;
   std::vector<unsigned> last_load_;
   unsigned next_sequence_ = 0;
+
+  // What happened between the mirror and the audio thread, for the summary
+  // written when the output closes.
+  struct Tally {
+    int sent_at_load = 0;  // sounds sent only when a voice loaded them
+    double megabytes_at_load = 0;
+    int not_preloaded = 0;   // files that Preload could not decode
+    unsigned ended = 0;      // ends of the sound as the mirror knows it
+    unsigned restarted = 0;  // ends that a later Play or Stop crossed
+    unsigned outdated = 0;   // ends of a sound that a later Load replaced
+    unsigned unknown = 0;    // ends for a voice that does not exist
+  };
+  Tally tally_;
 };
 
 WorkletOutput* g_output = nullptr;
 
 WorkletOutput::~WorkletOutput() {
   g_output = nullptr;
+  // Before the close: the page counts the frames only while the output is open.
+  emscripten_log(kLogDebug,
+                 "sound output: closing after %.0f frames; sounds: %d sent ahead, %d sent when loaded (%.1f MB), "
+                 "%d not preloaded; ends: %u as expected, %u restarted, %u outdated, %u for unknown voices",
+                 ringcall_sound_output_frames_played(), next_id_ - tally_.sent_at_load, tally_.sent_at_load,
+                 tally_.megabytes_at_load, tally_.not_preloaded, tally_.ended, tally_.restarted, tally_.outdated,
+                 tally_.unknown);
   ringcall_sound_output_close();
 }
 
@@ -89,6 +120,10 @@
   if (const auto known = ids_.find(sound.get()); known != ids_.end()) return known->second;
   const int id = Send(*sound);
   ids_[sound.get()] = id;
+  ++tally_.sent_at_load;
+  tally_.megabytes_at_load += Megabytes(*sound);
+  emscripten_log(kLogDebug, "sound output: sound %d sent only when loaded: %d frames at %d Hz, %.1f MB", id,
+                 static_cast<int>(sound->frames), sound->rate, Megabytes(*sound));
   sent_.push_back(sound);
   return id;
 }
@@ -97,7 +132,9 @@
   std::shared_ptr<const SoundData> sound;
   try {
     sound = LoadSoundFile(path);
-  } catch (const SoundFileError&) {
+  } catch (const SoundFileError& error) {
+    ++tally_.not_preloaded;
+    emscripten_log(kLogWarning, "sound output: cannot preload %s: %s", path.c_str(), error.what());
     return;  // loading it reports why, as ever
   }
   const int id = Send(*sound);
@@ -131,13 +168,27 @@
 }
 
 void WorkletOutput::Ended(int voice, unsigned sequence) {
-  if (voice < 0 || static_cast<std::size_t>(voice) >= last_.size()) return;
+  if (voice < 0 || static_cast<std::size_t>(voice) >= last_.size()) {
+    ++tally_.unknown;
+    emscripten_log(kLogWarning, "sound output: end reported for voice %d, but there are %d voices", voice,
+                   static_cast<int>(last_.size()));
+    return;
+  }
   if (sequence == last_[voice]) {
+    ++tally_.ended;
     mixer_.EndedElsewhere(voice, false);
   } else if (sequence >= last_load_[voice]) {
     // A Play or Stop reached the audio thread after the end: the sound there
     // started anew from its beginning if the mirror still plays it.
+    ++tally_.restarted;
+    emscripten_log(kLogDebug, "sound output: voice %d ended at change %u, before its last change %u arrived", voice,
+                   sequence, last_[voice]);
     mixer_.EndedElsewhere(voice, true);
+  } else {
+    // The end of a sound that a later Load replaced: nothing ends here.
+    ++tally_.outdated;
+    emscripten_log(kLogDebug, "sound output: voice %d ended at change %u, before its last load at change %u; ignored",
+                   voice, sequence, last_load_[voice]);
   }
 }
 
@@ -145,7 +196,11 @@
 
 std::unique_ptr<OwnSoundOutput> OpenOwnSoundOutput(Mixer& mixer) {
   const int rate = ringcall_sound_output_rate();
-  if (rate <= 0) return nullptr;
+  if (rate <= 0) {
+    emscripten_log(kLogDebug, "sound output: the page opened none; SDL's audio device plays the mixer");
+    return nullptr;
+  }
+  emscripten_log(kLogDebug, "sound output: open at %d Hz on the audio thread", rate);
   auto output = std::make_unique<WorkletOutput>(mixer);
   output->Open(rate);
   return output;
